The log viewer's grid gives no easy way to take records out of it. At most one cell can be copied at a time with Ctrl+C, so quoting a whole record means going cell by cell. Please let the user copy the current row, or all rows shown, as tab-separated text, from a right-click menu and with Ctrl+Shift+C and Ctrl+Shift+A. The full copy should begin with the column headings. Leave out the button column, keep one line per record, grey the commands out while the grid is empty, and mention the menu in a tooltip on the grid's caption.

The log grid is a place to read records, and the window offers no command for taking them anywhere else. In `BuildGrid` the grid is wired for heading clicks and filter changes, then gets its cell tips and focus frame, and that is where its behaviour ends. What remains is Qt's own handling in `QAbstractItemView`, where Ctrl+C puts the display text of the current cell on the clipboard.

That default is of little use for a log. A record is useful as a whole: its ID, its times, the action, the user and the folder together. To quote one record, the user has to move through the cells and paste each one separately. For all the records that a filter has left in the grid, this is not practical at all.

I want two commands, `Copy Row` and `Copy All Rows Shown`. Tab-separated lines are the right format, because a spreadsheet splits them into columns on paste and they stay readable in a plain message. Writing a file would need a file dialog, a choice of format and its own failure messages, which is much more than the need calls for.

The commands can be `QAction` objects added to `TDBGrid_`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's actions, and the same objects carry the shortcuts. A custom context menu handler would need its own slot and menu, with the shortcuts set up separately. I keep the captions, shortcuts and scope in a small table, `kCopyCommands`, so that one loop creates both actions.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+A. I leave plain Ctrl+C alone, since someone may rely on it to copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the keys act when the grid itself has the focus. The filter boxes are probably child widgets of the grid, and a wider context would make the shortcuts fire while the user is typing a filter.

The text is made by free functions in the anonymous namespace, next to `VersionSuffix`. They need the model and the column table but none of the window's state, so member functions would only add declarations to the class. The handler is a lambda in `BuildGrid`, because it does need `TDBGrid_`, `gridModel_`, `Setup_` and `ShowError`.

The cell text comes from `gridModel_->data` with `Qt::DisplayRole`, so the clipboard holds what the grid displays, in the order in which it displays it. Reading the setup object's table directly would mean formatting the date-times a second time. The button column is skipped through `kButtonColumn`, because its cell only carries a button's caption and says nothing about the record.

Cell values need one correction. Suppose a folder name is `North`, a tab, then `2024`. Copied unchanged, it would occupy two columns and push the IP address and the response time one column to the right, and a line break inside a value would split the record in two. `CopiedCell` replaces each tab, carriage return and line feed with a space, so this value becomes `North 2024` and every record has exactly eight fields.

Take a grid showing three rows with the second one current. At present the most the keyboard can fetch is one cell of that second row. With the new commands, `Copy Row` computes `first` and `last` as 1 and puts one line with seven tabs on the clipboard. `Copy All Rows Shown` uses 0 and 2 and gives four lines, the first being `RequestID`, `Request DateTime`, `Action` and the other five headings. `Copy Row` leaves the headings out, because a single record is often pasted below others that are already there.

An empty grid needs care in two ways. The commands should look unavailable, so `EnableCopying` sets the actions' enabled state from the model's row count. The handler also checks its range: without a current cell, `currentIndex().row()` is -1, so `first` is negative and it returns. With no rows, `last` is -1 while `first` is 0, and it returns as well. In both cases the clipboard keeps what it held.

The enabled state has to follow the data. `Setup_RebindGrid` binds the model to `xLogData` and then redraws the sort arrow, so calling `EnableCopying` at its end covers each new binding. `ReleaseSetup` binds the model to null, and the commands should be off from then on, so the call belongs there too. `BuildGrid` calls it once for the starting state. I prefer these explicit calls to a connection on the model's reset signal, because they do not depend on how `Bind` announces its change.

Copying all rows can take noticeable time when the log is large, since each cell's text has to be produced. The handler therefore holds a `BusyCursor` while it works. The cursor lives inside the `try` block, so it is gone before `ShowError` opens a message box if building the text fails, for instance for lack of memory.

A context menu is easy to miss, so the `Log Data Details` caption gets a tooltip that mentions it. I put it there rather than on the grid, because `CellTips` already uses tips on the cells for their full text and a general hint could get in its way. The opening comment of the source also describes what the window does, so it should mention copying.

A test can reach both commands through `TDBGrid()->actions()` and trigger them directly. It should pin down that they are disabled before any data is bound and enabled once rows are shown. It should also check that the row command gives a single line with seven tabs for the current row, and that the full command gives the headings plus one line per row shown, also after a filter has reduced the rows. A record whose folder name contains a tab is worth its own case, with the field count checked.

@@ -5,14 +5,19 @@
  * signals RebindGrid. Form_Load also takes a single-instance guard and checks the install folder,
  * unloading the window if either check fails. The first show queues Form_Activate, which loads the
  * settings and sets both dates to today. Typing in the filter bar restarts a 500 ms timer whose
- * timeout passes one filter string to the setup object. Closing or unloading releases the setup
- * object and the guard.
+ * timeout passes one filter string to the setup object. The grid's context menu copies the current
+ * row, or all rows shown, to the clipboard as tab-separated text. Closing or unloading releases the
+ * setup object and the guard.
  */
 #include "frmOrvandelMobileLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -102,6 +107,60 @@
         .arg(ORVANDEL_VERSION_MAJOR)
         .arg(ORVANDEL_VERSION_MINOR)
         .arg(ORVANDEL_VERSION_PATCH);
+}
+
+// One copying command of the grid's context menu: its caption, its shortcut, and whether it takes
+// every row shown, under the headings, or the current row alone.
+struct CopyCommand {
+    const char* caption;
+    const char* shortcut;
+    bool allRows;
+};
+
+// In menu order. Ctrl+C is left to the grid, which copies the current cell with it.
+const CopyCommand kCopyCommands[] = {
+    {"Copy Row", "Ctrl+Shift+C", false},
+    {"Copy All Rows Shown", "Ctrl+Shift+A", true},
+};
+
+// A cell's text as it goes into a tab-separated line. A tab inside it would shift the columns
+// after it and a line break would split the record, so each becomes a space.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The headings of the copied columns. The button column holds nothing of the record and is left
+// out here and in CopiedRow.
+QString CopiedHeadings() {
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (c != kButtonColumn) cells << QString::fromLatin1(kColumns[c].caption);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of the grid, with the texts its cells show.
+QString CopiedRow(const LogGridModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (c != kButtonColumn) cells << CopiedCell(model.data(model.index(row, c), Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows from first to last, both included, one line each; the last line has no line feed.
+QString CopiedRows(const LogGridModel& model, int first, int last, bool withHeadings) {
+    QStringList lines;
+    if (withHeadings) lines << CopiedHeadings();
+    for (int row = first; row <= last; ++row) lines << CopiedRow(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's own actions are the copying commands: they are offered only while it shows rows.
+void EnableCopying(QTableView* grid) {
+    const bool hasRows = grid->model()->rowCount() > 0;
+    for (QAction* action : grid->actions()) action->setEnabled(hasRows);
 }
 
 }  // namespace
@@ -240,6 +299,8 @@
     caption->setBackgroundRole(QPalette::Button);
     caption->setFrameShape(QFrame::StyledPanel);
     caption->setMargin(2);
+    // Said here and not on the grid, whose tips show the cells' own texts.
+    caption->setToolTip(QStringLiteral("Right-click the log to copy a row, or all rows shown, as text."));
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
@@ -290,6 +351,32 @@
     connect(filterBar_, &QHeaderView::sectionClicked, this, &frmOrvandelMobileLog::TDBGrid_HeadClick);
     connect(filterBar_, &FilterHeader::filterChanged, this, &frmOrvandelMobileLog::TDBGrid_FilterChange);
 
+    // Qt makes the context menu from the grid's actions, in the order they are added.
+    for (const auto& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), TDBGrid_);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        // The keys act only while the grid itself has the focus, not while a filter is typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, allRows = command.allRows] {
+            if (!Setup_) return;
+            const int current = TDBGrid_->currentIndex().row();
+            const int first = allRows ? 0 : current;
+            const int last = allRows ? gridModel_->rowCount() - 1 : current;
+            // No current row, or no rows at all: the clipboard keeps what it holds.
+            if (first < 0 || last < first) return;
+            try {
+                // The texts of a hundred thousand rows take a moment to make.
+                BusyCursor busy;
+                QGuiApplication::clipboard()->setText(CopiedRows(*gridModel_, first, last, allRows));
+            } catch (const std::exception& e) {
+                ShowError(e);
+            }
+        });
+        TDBGrid_->addAction(action);
+    }
+    TDBGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableCopying(TDBGrid_);
+
     new CellTips(TDBGrid_, 1000);
     new FocusFrame(TDBGrid_);
     // However small the window is made, a couple of rows show under the headings and the
@@ -385,7 +472,10 @@
 void frmOrvandelMobileLog::ReleaseSetup() {
     // The model is unbound before Setup_ is destroyed because it points into Setup_->xLogData; the
     // other order would leave it holding a freed table.
-    if (gridModel_) gridModel_->Bind(nullptr);
+    if (gridModel_) {
+        gridModel_->Bind(nullptr);
+        EnableCopying(TDBGrid_);
+    }
     Setup_.reset();
     guard_.reset();
 }
@@ -419,6 +509,8 @@
     gridModel_->Bind(&Setup_->xLogData);
     ClearSortImage();
     ShowSortImage();
+    // A load or a filter can leave the grid empty, or fill it again.
+    EnableCopying(TDBGrid_);
 }
 
 // ---- Date range and commands ----
